The log promises the same escaping for info, warning and error messages, and escapeForLog promises the text that a log line carries. The tests check most of this on info lines alone, and they look only at the stream where the line is expected. A warning that prints raw bytes, or an info line that also appears on standard error, would pass. After logging is switched back on, only an error is tried. The escaping cases should hold at all three levels, on the right stream only, and control bytes inside the format itself should be covered too.

The log has three entry points, logInfo, logWarn and logError, and its header makes one promise for all of them: control bytes, DEL and bytes that form no UTF-8 character are written as \xHH, except for line feeds that end the format. The header also assigns the streams: info goes to standard output, warnings and errors go to standard error. The tests should hold each entry point to both promises.

At present they do not. The loop over cases starts only a standard output capture, calls logInfo with "%s" and compares the result with c.line. The loop over formats does the same with f.format and f.word. The single check with a NUL byte goes the other way: it captures only standard error and calls only logWarn. So the table cases say nothing about logWarn or logError, and the NUL check says nothing about the other two.

The single capture is a second weakness. If logInfo wrote its line to standard output and a second copy to standard error, the loops would still pass, because they never read standard error. The NUL check has the same gap in the opposite direction. A comparison with the expected stream proves that the line arrives there, but not that the other stream stays empty.

Warnings and errors matter most here, since they are the messages most likely to quote a damaged file or an odd name. The three functions probably share one formatting path, in which case nothing misbehaves today. I don't want the tests to rest on that assumption, because a later change to one level would break the promise without any failure.

I want one helper, expectAtEachLevel, which takes a format, one argument and the expected line as logInfo writes it. It removes the "[info] " prefix and then, for each level, puts that level's own prefix in front of the remaining text. It captures both streams around the call and expects the line on one and an empty string on the other. The tables can keep their expected lines as they are, which is why I prefer this to rewriting every entry without a prefix. The helper first asserts that the given line really starts with "[info] ", so a mistyped entry fails clearly.

Copying each loop three times would also work, but it would leave three places to keep in step. The functions all have the same signature, so a small local array of function pointers, prefixes and a toStdout flag covers them, in the same style as the unnamed struct tables that the tests already use. The helper is a template on the argument because the tables pass a const char* while the NUL check passes the int 0 for %c, and a variadic call must receive the right type in each case.

One detail of the order matters. GoogleTest prints a failure to standard output, so an expectation that fails while that stream is captured would have its report swallowed. The helper therefore reads both captures into out and err first, and compares only afterwards.

Take the case of 700 'x' characters followed by the byte \x02. Today it produces one comparison: standard output must be "[info] ", the 700 characters, "\\x02" as four visible characters, and a line feed. With the helper the same entry also requires "[warn] " and "[error] " followed by that text on standard error, with standard output empty for both. For "a%cb" with 0, today's only expectation is "[warn] a\\x00b\n" on standard error; the new one adds the info line on standard output and the error line on standard error.

escapeForLog belongs in the same loop. The header describes its result as the text of every log line, with line feeds included among the escaped bytes. The case messages reach the log through "%s", so none of their line feeds end the format, and the escaped message between "[info] " and a final line feed must equal c.line. It takes a string_view, so a NUL inside a text with a known length can reach it as well. I check that with a three-byte string built from "a\0b", which must become "a\\x00b".

The format table has a gap of its own. Its entries vary the line feeds at the end of the format, but none has a control byte earlier in it. By the header's rule only the ending line feeds are exempt, so "a\n%s\n" with "b" must give "[info] a\\x0ab\n\n": the first line feed is escaped, the last one stays, and the log adds its own. Likewise a tab before the final line feed becomes \x09, and a line feed that opens the format is escaped when "%s" follows it.

The switch test checks too little in a similar way. After setLogEnabled(true) it logs only an error, so an info or warning call that stayed silent would go unnoticed. I keep the captures open across the switch, expect both streams to be empty, and then run "back" through the helper. Keeping setLogEnabled(true) before the captures are read matters, because a line held back while logging was off and released by the switch would still be caught.

All of this follows from the documented behaviour, so the log itself needs no change. Since the helper handles std::string values directly, I include <string> rather than rely on log.h to bring it in. Inside the helper a SCOPED_TRACE with the prefix names the failing level, while the loops keep their own trace of the expected line, so a failure identifies both the case and the level.

@@ -2,8 +2,40 @@
 #include "platform/base/log.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Logs one message at each level and expects the same text from all three,
+// after the level's own prefix and on the level's own stream only. The
+// expected line is given as logInfo writes it.
+template <typename Word>
+void expectAtEachLevel(const char* format, Word word, const std::string& infoLine) {
+    const std::string infoPrefix = "[info] ";
+    ASSERT_EQ(infoLine.substr(0, infoPrefix.size()), infoPrefix);
+    const std::string text = infoLine.substr(infoPrefix.size());
+    const struct {
+        void (*log)(const char* fmt, ...);
+        const char* prefix;
+        bool toStdout;
+    } levels[] = {
+        {mt::logInfo, "[info] ", true},
+        {mt::logWarn, "[warn] ", false},
+        {mt::logError, "[error] ", false},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.prefix);
+        const std::string line = level.prefix + text;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        level.log(format, word);
+        // Both captures end before a failure is printed to standard output.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, level.toStdout ? line : "");
+        EXPECT_EQ(err, level.toStdout ? "" : line);
+    }
+}
 
 TEST(Log, LevelsPrefixesAndStreams) {
     testing::internal::CaptureStdout();
@@ -42,9 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        testing::internal::CaptureStdout();
-        mt::logInfo("%s", c.message.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        expectAtEachLevel("%s", c.message.c_str(), c.line);
+        // The same text for messages printed outside the log.
+        EXPECT_EQ("[info] " + mt::escapeForLog(c.message) + "\n", c.line);
     }
     // The format's own line feeds at its end stay; a word's before them do not.
     const struct {
@@ -56,18 +88,21 @@
         {"%s\n\n", "a\n", "[info] a\\x0a\n\n\n"},
         {"%s", "", "[info] \n"},
         {"\n", "", "[info] \n\n"},
+        // Control bytes of the format before its ending line feeds are
+        // escaped like a word's.
+        {"a\n%s\n", "b", "[info] a\\x0ab\n\n"},
+        {"%s:\t\n", "b", "[info] b:\\x09\n\n"},
+        {"\n%s", "b\n", "[info] \\x0ab\\x0a\n"},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.line);
-        testing::internal::CaptureStdout();
-        mt::logInfo(f.format, f.word);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), f.line);
+        expectAtEachLevel(f.format, f.word, f.line);
     }
     EXPECT_EQ(mt::escapeForLog("unknown screen nl\n"), "unknown screen nl\\x0a");
     // A NUL byte reaches the line only through the format itself.
-    testing::internal::CaptureStderr();
-    mt::logWarn("a%cb", 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warn] a\\x00b\n");
+    expectAtEachLevel("a%cb", 0, "[info] a\\x00b\n");
+    // A text handed over with its length may hold one as well.
+    EXPECT_EQ(mt::escapeForLog(std::string("a\0b", 3)), "a\\x00b");
 }
 
 TEST(Log, SwitchedOffWritesNothingUntilSwitchedOnAgain) {
@@ -79,9 +114,10 @@
     mt::logWarn("w");
     mt::logError("e");
     mt::setLogEnabled(true);
-    mt::logError("back");
+    // Switching on again releases no line from the time before.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] back\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectAtEachLevel("%s", "back", "[info] back\n");
 }
 
 TEST(Fatal, FormatsIntoItsMessage) {
